On macOS the menu bar leaves Qt to guess from an item's text whether it belongs in the application menu. Run > Quit, which presses the button for `kQuit`, and File > Exit, which presses the one for `kExit`, both read as the command that ends the program, so both claim the single Quit place there.

Each menu item should state where it belongs. Exit and the two About items go to their places in the application menu, and all the others stay in the menu they were put in. Texts, order, shortcuts and enabled states must stay as they are on every platform.

Every item in these menus is made with `menu->addAction(text)` or `help->addAction(...)`, and no `QAction` made here is told its menu role. A `QAction` that is told nothing has `QAction::TextHeuristicRole`. On most platforms this has no effect. On macOS, Qt reads the item's text under that role and moves anything that looks like About, Preferences or Quit out of its own menu and into the application menu.

The guess goes wrong for the Run menu. Its third item is `&Quit` for `c::kQuit`, while the File menu ends with `E&xit` for `c::kExit` on Ctrl+Q. Qt's heuristic treats both words as the command that ends the program, and the application menu has one Quit entry. Two actions that press two different buttons therefore compete for that entry.

Which of the two wins probably depends on the order in which Qt synchronises the native items, so I do not want to rely on it. Either result is bad. If the Run item wins, the standard Quit command presses the `kQuit` button and does nothing whenever that button is disabled. Even if Exit wins, Quit has still disappeared from the Run menu, where the user looks for it beside Start and Back.

The cure is to stop the guessing. `QAction::NoRole` says that an item stays where it was put, and `QAction::QuitRole`, `QAction::AboutRole` and `QAction::AboutQtRole` name the three places this menu bar really wants. I could set `NoRole` on the `kQuit` item alone, but then every other item would still depend on its wording, and a later item whose text mentions settings or options would be moved in the same way. Renaming Quit would avoid the heuristic too, but it would change a text on every platform to solve a problem that one platform has.

So I want `NoRole` as the default for every item that presses a button, with a different role only where an item asks for it. At present `add_item` takes the dialog, the menu, an id, a text and a defaulted key. A sixth, defaulted parameter would work for Exit, which has a key as well. An item with a role but no shortcut, however, would need an empty `{}` in the middle of the call. The calls are already a table written as statements, with `addSeparator` between the File slots.

I therefore describe an item as a small struct, `MenuItem`, holding the id, the text, the key and the role, where the last two have defaults. A `MenuGroup` is a vector of items that stand together, and `add_menu` takes the title and the groups. The role then stands beside the text that used to decide it, and the comment on the struct can explain once why it matters.

The moment at which the role is set also matters. Qt documents that on macOS the role can only be changed before the action is put into the menu bar. `menu->addAction(text)` creates the action and inserts it in one step, and the menu already hangs from the bar by then, so a call to `setMenuRole` afterwards may come too late. In `add_item` I construct the `QAction` with the menu as its parent, set the shortcut and the role, and only then hand it to the menu. Its parent is the same as the one `addAction(text)` gives it, so its lifetime does not change.

The parent matters for lookup as well. `qt_dialog.cpp` and the tests find items through `menu_action`, by the id stored under `kButtonProperty`. `add_item` still sets that property to the same id, and the action is still a child of its menu, so those callers get the same action as before. In particular, the dialog looks up the `kExit` item for its own use. As far as the `QMenu` is concerned that action stays in the File menu, because the role only affects where the native macOS menu shows it.

`add_menu` has to reproduce the separators exactly. Today the File menu has three: after the Master items, after the Update items and after the Output items. With four groups and a separator before each group except the first, there are again three, in the same positions. A group whose buttons were all missing would still get its separator, which is also what the present unconditional `addSeparator` calls do. Run and Help have one group each and so get none.

The two About items press no button, so they do not fit `MenuItem`, and a false id would only weaken the rule that they carry no tag. They stay as separate statements after the Help menu, which is why `add_menu` returns the `QMenu`. The heuristic probably places both of them correctly already, since their texts begin with About and one ends in Qt. I still give them `AboutRole` and `AboutQtRole`, so that their places no longer depend on wording either, and I set these roles before the actions join the menu, as `add_item` does.

Take the Run menu's Quit as an example, with id `c::kQuit`, which is 1030. Under the present lines, `menu_action(bar, 1030)->menuRole()` gives `TextHeuristicRole`, and on macOS the text `&Quit` sends the item to the application menu. Under the new lines the entry names no role, so the same call gives `NoRole` and the item stays in the Run menu below Back. Its text is still `&Quit`, and it still has no shortcut.

Now take Exit, with id `c::kExit`, which is 1004. Today its role is also `TextHeuristicRole`, and the word Exit makes it a second claimant for the Quit entry. Afterwards its role is `QuitRole`, and it is the one item here that has it. Its shortcut is still `Qt::CTRL | Qt::Key_Q`, which Qt maps to Command+Q on macOS, so the standard Quit command and its usual key both press the `kExit` button.

The lifetimes in the new form are simple. The `MenuItem` objects are temporaries that live until the `add_menu` call returns, and `add_item` copies what it needs from them: the text, the key, the role and the id go into the action. The `follow` callback captures only the action and the button, so nothing keeps a reference to a `MenuItem` after the menu is built.

A test can check this on any platform, because `menuRole()` returns what was set even where Qt ignores it. It should pin down that the `kExit` item has `QuitRole`, that the `kQuit` item has `NoRole`, and that no action in the bar which presses a button is left with `TextHeuristicRole`. It is also worth checking that the File menu keeps its three separators. Where macOS finally places the items still has to be checked by hand on that platform, since it depends on the native menu bar.

@@ -5,10 +5,16 @@
  * button is enabled, disabled, shown or hidden. Triggering an item clicks its button only if the
  * button is usable at that moment. menu_action finds an item by its tag later, and about_text
  * builds the About box's text.
+ *
+ * Each menu is given to add_menu as groups of MenuItem. Every item states its menu role, so that
+ * on macOS only Exit and the two About items move to the application menu, whatever the texts of
+ * the others say.
  */
 #include "ui/qt/menus.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -32,6 +38,20 @@
 // but the Output slot's Text, whose letters the two other Text items and Exit
 // have taken.
 constexpr char kButtonProperty[] = "pinwrightButton";
+
+// An item that presses a button: the button's control id, the item's text, its shortcut if it has
+// one, and its role on macOS. There Qt moves some items into the application menu, and it guesses
+// from the text which ones unless the item says so itself: "Quit" and "Exit" would both count as
+// the command that ends the program. With NoRole an item stays in the menu it was put in.
+struct MenuItem {
+  int id;
+  QString text;
+  QKeySequence key = {};
+  QAction::MenuRole role = QAction::NoRole;
+};
+
+// Items that stand together, set off from the next group by a separator.
+using MenuGroup = std::vector<MenuItem>;
 
 // Keeps an item's state in line with its button's.
 class StateFollower : public QObject {
@@ -63,16 +83,18 @@
   return button->isEnabled() && !button->isHidden();
 }
 
-// When the id has no widget, or its widget is no button, no item is added at all. An empty key
-// leaves the item without a shortcut.
-void add_item(QtDialog& dialog, QMenu* menu, int id, const QString& text,
-              const QKeySequence& key = {}) {
-  auto* button = qobject_cast<QAbstractButton*>(dialog.widget(id));
+// When the item's id has no widget, or its widget is no button, no item is added at all. An empty
+// key leaves the item without a shortcut.
+void add_item(QtDialog& dialog, QMenu* menu, const MenuItem& item) {
+  auto* button = qobject_cast<QAbstractButton*>(dialog.widget(item.id));
   if (!button) return;
-  QAction* action = menu->addAction(text);
-  action->setShortcut(key);
+  auto* action = new QAction(item.text, menu);
+  action->setShortcut(item.key);
+  // The role must be set before the menu takes the action: macOS places the item then.
+  action->setMenuRole(item.role);
+  menu->addAction(action);
   // The tag that menu_action looks for.
-  action->setProperty(kButtonProperty, id);
+  action->setProperty(kButtonProperty, item.id);
   const auto follow = [action, button] { action->setEnabled(usable(button)); };
   // Run once now, so the item starts in its button's state.
   follow();
@@ -83,6 +105,17 @@
   QObject::connect(action, &QAction::triggered, button, [button] {
     if (usable(button)) button->click();
   });
+}
+
+// Adds a menu with its items to the bar, a separator before each group but the first.
+QMenu* add_menu(QtDialog& dialog, QMenuBar* bar, const QString& title,
+                std::initializer_list<MenuGroup> groups) {
+  QMenu* menu = bar->addMenu(title);
+  for (const MenuGroup& group : groups) {
+    if (&group != groups.begin()) menu->addSeparator();
+    for (const MenuItem& item : group) add_item(dialog, menu, item);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -104,38 +137,53 @@
   // Created without a parent; the caller places it in the window.
   auto* bar = new QMenuBar();
 
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  add_item(dialog, file, c::kMasterText, QStringLiteral("Master file: &Text..."),
-           QKeySequence(QKeySequence::Open));
-  add_item(dialog, file, c::kMasterOv2, QStringLiteral("Master file: &OV2..."));
-  add_item(dialog, file, c::kMasterClear, QStringLiteral("Master file: &Clear"));
-  file->addSeparator();
-  add_item(dialog, file, c::kUpdateText, QStringLiteral("Update file: T&ext..."));
-  add_item(dialog, file, c::kUpdateOv2, QStringLiteral("Update file: O&V2..."));
-  add_item(dialog, file, c::kUpdateClear, QStringLiteral("Update file: C&lear"));
-  file->addSeparator();
-  add_item(dialog, file, c::kOutputText, QStringLiteral("Output file: Text..."));
-  add_item(dialog, file, c::kOutputOv2, QStringLiteral("Output file: OV&2..."));
-  add_item(dialog, file, c::kOutputClear, QStringLiteral("Output file: Clea&r"));
-  file->addSeparator();
-  add_item(dialog, file, c::kExit, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-  QMenu* run = bar->addMenu(QStringLiteral("R&un"));
-  add_item(dialog, run, c::kStart, QStringLiteral("&Start"));
-  add_item(dialog, run, c::kBack, QStringLiteral("&Back"), QKeySequence(QKeySequence::Undo));
-  add_item(dialog, run, c::kQuit, QStringLiteral("&Quit"));
-
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  add_item(dialog, help, c::kHelp, QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
+  add_menu(dialog, bar, QStringLiteral("&File"),
+           {MenuGroup{
+                {c::kMasterText, QStringLiteral("Master file: &Text..."),
+                 QKeySequence(QKeySequence::Open)},
+                {c::kMasterOv2, QStringLiteral("Master file: &OV2...")},
+                {c::kMasterClear, QStringLiteral("Master file: &Clear")},
+            },
+            MenuGroup{
+                {c::kUpdateText, QStringLiteral("Update file: T&ext...")},
+                {c::kUpdateOv2, QStringLiteral("Update file: O&V2...")},
+                {c::kUpdateClear, QStringLiteral("Update file: C&lear")},
+            },
+            MenuGroup{
+                {c::kOutputText, QStringLiteral("Output file: Text...")},
+                {c::kOutputOv2, QStringLiteral("Output file: OV&2...")},
+                {c::kOutputClear, QStringLiteral("Output file: Clea&r")},
+            },
+            MenuGroup{
+                {c::kExit, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                 QAction::QuitRole},
+            }});
+
+  // Quit here presses a button of its own and is not the program's Exit: it keeps NoRole.
+  add_menu(dialog, bar, QStringLiteral("R&un"),
+           {MenuGroup{
+               {c::kStart, QStringLiteral("&Start")},
+               {c::kBack, QStringLiteral("&Back"), QKeySequence(QKeySequence::Undo)},
+               {c::kQuit, QStringLiteral("&Quit")},
+           }});
+
+  QMenu* help = add_menu(dialog, bar, QStringLiteral("&Help"),
+                         {MenuGroup{
+                             {c::kHelp, QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1)},
+                         }});
   // The About items press no button and carry no tag, so menu_action never returns them.
-  QAction* about = help->addAction(QStringLiteral("&About Pinwright"));
+  auto* about = new QAction(QStringLiteral("&About Pinwright"), help);
+  about->setMenuRole(QAction::AboutRole);
+  help->addAction(about);
   QObject::connect(about, &QAction::triggered, bar, [bar] {
     // The window and its title are looked up when the item is triggered, so a later change of
     // title shows.
     QMessageBox::about(bar->window(), QStringLiteral("About Pinwright"),
                        about_text(bar->window()->windowTitle()));
   });
-  QAction* about_qt = help->addAction(QStringLiteral("About &Qt"));
+  auto* about_qt = new QAction(QStringLiteral("About &Qt"), help);
+  about_qt->setMenuRole(QAction::AboutQtRole);
+  help->addAction(about_qt);
   QObject::connect(about_qt, &QAction::triggered, bar,
                    [bar] { QMessageBox::aboutQt(bar->window()); });
   return bar;
